The quit guard's refusal alert is supposed to open over the main window, but our delegate tests ignore which parent window the alert gets. An alert with a wrong or missing parent would go unnoticed. Please have the tests check that parent.

RecordingDelegate replaces the alert callback of AppDelegate with a lambda that receives a QWidget pointer, the message and the informative text. The pointer parameter is unnamed, and its comment says outright that the parent is ignored. An Alert therefore holds two strings, and no test can ask which window the alert was meant for. AppDelegate documents the window given to setMainWindow as the parent of the quit alert, so this is a promise that the recorder currently throws away.

The natural fix is to let Alert carry the parent as a third member and have the lambda store it. Placing it after the two texts keeps message and informative as they are, so checks that read only those are unaffected. A separate list of parents beside alerts would also work, but it would split one event over two containers that have to stay in step. A raw pointer is enough, because the test compares it for identity while the window is still alive and never dereferences it.

Suppose a window is registered, "Conversion" is running and applicationShouldTerminate() is called. Today the recorded Alert is the same pair of texts whether the delegate passes &mainWindow or nullptr. With the parent recorded, the first case yields an Alert whose parent equals &mainWindow, and the second yields nullptr, which fails the comparison.

The new test should pin down three things: the quit is refused, exactly one alert is recorded, and its parent is the registered window. A plain QWidget is sufficient, since setMainWindow takes a QWidget pointer and the menu and session of the real main window play no part here. I show it first, so that the alert is raised over a window that is on screen, as it would be in use. The test leaves "Conversion" registered when it ends, so it relies on the per-test cleanup to end running jobs, as the other quit test probably does. The comments on Alert and in the lambda have to change too, because both describe a record of only two texts.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// One recorded alert: the headline and the informative text that the delegate passed to its alert
-// callback.
+// One recorded alert: the headline, the informative text and the parent window that the delegate
+// passed to its alert callback.
 struct Alert
 {
     QString message;
     QString informative;
+    QWidget *parent; // only compared, never dereferenced
 };
 
 // A delegate whose printed lines and alerts are recorded instead of shown, with short delays.
@@ -53,9 +54,8 @@
     // durations are passed in the order Options declares them.
     AppDelegate delegate{AppDelegate::Options{
         10ms, 0ms, 10ms, 10ms, [this](const QString &line) { printed.append(line); },
-        [this](QWidget *, const QString &message, const QString &informative) {
-            // The parent widget the delegate passes is ignored; only the two texts are kept.
-            alerts.append({message, informative});
+        [this](QWidget *parent, const QString &message, const QString &informative) {
+            alerts.append({message, informative, parent});
         }}};
 };
 
@@ -144,6 +144,21 @@
         QCOMPARE(AppDelegate::runningWorkText({"Conversion", "Analysis"}),
                  QStringLiteral("Active work (Conversion, Analysis) is still running. Stop it "
                                 "before quitting Caddora."));
+    }
+
+    // The refusal is shown over the window that was registered as the main window.
+    void quitAlertBelongsToTheMainWindow()
+    {
+        RecordingDelegate recording;
+        QWidget mainWindow;
+        recording.delegate.setMainWindow(&mainWindow);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        core::ActiveJobs::shared().begin(QStringLiteral("Conversion"));
+        QVERIFY(!recording.delegate.applicationShouldTerminate());
+        QCOMPARE(recording.alerts.size(), 1);
+        QCOMPARE(recording.alerts.first().parent, &mainWindow);
     }
 
     void closingOrQuittingTheMainWindowPassesTheGuard()
